read_stage_storage accepts a plan whose stage-storage rows cannot give a sensible volume. A real cell's table may have an elevation below that of the row before it, or an elevation or volume that is NaN or infinite. The run then continues and produces wrong or missing volumes without saying why. Such a plan should be refused while its tables are read, before any volume is computed. The error should name the dataset, the first faulty cell, the row and the values at fault, and say how many cells are affected. Sound tables must give the same volumes as today.

The volume of a cell comes from std::lower_bound over its elevations, and the comment beside that call says the binary search needs them in rising order. Nothing in the checks of stage_storage_volumes establishes this. They compare the sizes of first, count, area and volume, and they test that each cell's range is non-negative and stays within the number of rows. The content of the rows is never examined.

read_stage_storage is where faulty tables are meant to be stopped. It calls stage_storage_volumes with a null water surface and zero steps, so only those checks take effect. The comment there says that the tables' faults show before any step is computed, but that holds only for faults of size and range. A table with a wrong number in it passes and is used for every step that follows.

A small falling table shows the damage. Take one cell with surface area 20 and rows (10, 0), (12, 100), (11, 40). At z 11 the search stops at the second row, and the interpolation gives 0 + 100 x 1 / 2 = 50, although the third row says 40 at that elevation. At z 12.5 every elevation is below z, so the code extends from the last row and gives 40 + 20 x 1.5 = 70. Yet the table's own second row already holds 100 at elevation 12, so the higher water surface gets less volume than that row records. For other z values the range is not partitioned as std::lower_bound requires, and the result cannot be relied on at all.

Values that are not finite are just as quiet. With rows (10, 0) and (infinity, 100), z 11 divides by an infinite e1 - e0 and gives 0, which looks like a dry cell. With a NaN volume in the second row, a z between the two elevations gives NaN, and that looks like a missing water surface and hides the real cause. In both cases the modeller receives a result instead of a message about the plan.

I want these cases refused inside read_stage_storage. For the falling table, the same input then throws an Error saying that "Cells Volume Elevation Values" gives cell 0 the elevation 11.000000 in row 2, below the 12.000000 in row 1, and that one cell has a faulty table. A table with rows (10, 0) and (12, 100) passes, and z 11 still gives 50, because the arithmetic is not touched.

The row check could go into the templated stage_storage_volumes beside the existing checks, but I decide against that. The time series can be read in blocks, so that function probably runs once per block, and walking every table row each time would repeat work whose answer cannot change. Its declared contract also promises an Error only when the tables do not cover the cells or run past the rows. Checking the contents once, at reading, respects that contract and costs one pass over the rows of the real cells.

Another option is to repair the table by sorting its rows. I reject it because a falling elevation does not tell me which number is wrong, and sorting (12, 100) and (11, 40) would present a guess as data. Skipping the bad rows has the same problem. Refusing the plan with the location of the fault leaves the decision to the person who can correct the geometry.

The row check has to index elevation and volume through first and count, so the size and range checks must run before it. I therefore move them out of the template into require_tables_cover, with their conditions, order and message texts unchanged. The template calls it in place of its inline checks, and read_stage_storage calls it directly. The call with a null pointer and zero steps then has no purpose and goes away. The clipping of the real count to the column count has to be repeated in read_stage_storage, since the template did it on that call's behalf.

Equal neighbouring elevations need a deliberate decision, and I let them pass. With rows (10, 0), (12, 100), (12, 130), the search at z 12 takes the first row that reaches 12 and gives 100, while z 12.5 extends from the last row. The two equal rows never form the interval being divided, because the lower one is strictly below z whenever an interval is used. Refusing them would reject tables that work today, so only a strict fall counts as a fault.

I also leave falling volumes alone. A smaller volume at a higher elevation is doubtful, but the search and the division remain well defined, and small rounding in stored running totals could probably cause it. Treating it as an error would need a tolerance, and nothing in the present code suggests one.

Only the rows of real cells are examined. Ghost cells keep a volume of 0 and their tables are never used, so a bad number there must not stop a run. When the real count is missing or negative, real_cells becomes cells, and every column is then checked, which matches how those columns are computed. An empty table has no rows to examine and passes, and it still gives a volume of 0.

For the message, I report the first faulty cell in full and then the number of cells with a faulty table. Listing every one could produce an enormous error if a whole dataset is damaged, while reporting only the first would hide whether the fault is isolated. The scan therefore continues after the first fault to complete the count. Within one table it stops at the first bad row, and finiteness is tested before order, so a NaN is reported as itself and never reaches the comparison.

Tests should go through read_stage_storage with small plans, since that is where the new refusal applies. I want one case each for a falling elevation, a non-finite elevation and a non-finite volume, with the cell and row checked in the message. A plan with two faulty cells should report 2. Equal elevations, an empty table and a bad row belonging only to a ghost cell should all be accepted. The existing size and range failures should keep their texts.

One point still has to be checked: the plan fixtures used by other tests should have elevations that never fall, which is probably so because the header describes each table as having rising elevations. A caller that passes its own StageStorageTables directly to the template notices no difference. A caller of read_stage_storage, including the one that reads several areas, can now receive an Error for a plan that went through before, and that is the intended effect.

@@ -1,16 +1,19 @@
 /*
  * Turns each cell's stage-storage table into a volume for every time step of a water-surface
  * series. read_stage_storage gathers the per-cell (first row, count) pairs, the (elevation,
- * volume) rows, the surface areas and the real cell count into a StageStorage. It then runs the
- * templated stage_storage_volumes once with zero steps, so that faulty tables throw before any
- * step is computed. The AnyArray overload picks float or double from the water surface, and the
- * templated loop calls stage_storage_volume for each real cell of each step.
+ * volume) rows, the surface areas and the real cell count into a StageStorage. It then checks
+ * that the tables cover the real cells, and that the rows of each real cell are finite with
+ * elevations that never fall, so that faulty tables throw before any step is computed. The
+ * AnyArray overload picks float or double from the water surface, and the templated loop calls
+ * stage_storage_volume for each real cell of each step.
  */
 #include "hecras/stage_storage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "hecras/dataset_reader.h"
@@ -51,37 +54,11 @@
         array);
 }
 
-}  // namespace
-
-double stage_storage_volume(double z, const double* elevation, const double* volume, std::size_t n, double area)
-{
-    if (std::isnan(z)) return std::numeric_limits<double>::quiet_NaN();
-    // n is tested first, so elevation[0] is never read for an empty table.
-    if (n == 0 || z <= elevation[0]) return 0.0;
-    const double* end = elevation + n;
-    // The binary search needs the table's elevations in rising order.
-    const double* upper = std::lower_bound(elevation, end, z);  // first elevation >= z
-    // Above the last row the volume grows by area per unit of depth: last row (10, 500), area 20
-    // and z 12 give 500 + 20 x 2 = 540.
-    if (upper == end) return volume[n - 1] + area * (z - elevation[n - 1]);
-    // z is above elevation[0], so upper is past the first row, j is at least 1 and j - 1 is a
-    // valid row.
-    const std::size_t j = static_cast<std::size_t>(upper - elevation);
-    const double e0 = elevation[j - 1], e1 = elevation[j];
-    // elevation[j - 1] < z <= elevation[j], so e1 > e0 and the division cannot be by zero. Rows
-    // (10, 0) and (12, 100) with z 11 give 0 + 100 x 1 / 2 = 50.
-    return volume[j - 1] + (volume[j] - volume[j - 1]) * (z - e0) / (e1 - e0);
-}
-
-template <typename T>
-std::vector<T> stage_storage_volumes(const T* water_surface, std::size_t steps, std::size_t cells,
-                                     const StageStorageTables& tables, const std::vector<double>& area,
-                                     std::size_t real_cells)
+// Throws Error when the tables or the areas do not cover the first `real` cells, or when a cell's
+// table runs past the rows. What the rows hold is left to require_usable_rows.
+void require_tables_cover(const StageStorageTables& tables, const std::vector<double>& area, std::size_t real)
 {
     const std::size_t rows = tables.elevation.size();
-    // Clipped so that a real count above the water surface's columns cannot reach past the end of
-    // a step's row.
-    const std::size_t real = std::min(real_cells, cells);
     if (tables.first.size() < real || tables.count.size() < real)
         throw Error(plan_dataset(kCellsVolumeElevationInfo) + " holds " + std::to_string(tables.first.size()) +
                     " cells, but \"" + kWaterSurface + "\" holds " + std::to_string(real) + " real cells");
@@ -99,6 +76,77 @@
                         std::to_string(tables.first[c]) + " to " +
                         std::to_string(tables.first[c] + tables.count[c] - 1) + ", but \"" +
                         kCellsVolumeElevationValues + "\" holds " + std::to_string(rows) + " rows");
+}
+
+// The first fault in the table of `count` rows from row `first` on, worded to follow "gives cell
+// <c> the "; nullopt for a sound table, and for an empty one.
+std::optional<std::string> table_fault(const StageStorageTables& tables, std::size_t first, std::size_t count)
+{
+    for (std::size_t r = first; r < first + count; ++r) {
+        const double elevation = tables.elevation[r], volume = tables.volume[r];
+        if (!std::isfinite(elevation))
+            return "elevation " + std::to_string(elevation) + " in row " + std::to_string(r);
+        if (!std::isfinite(volume)) return "volume " + std::to_string(volume) + " in row " + std::to_string(r);
+        // Equal elevations pass: the search takes the first of them, and never divides by their
+        // difference.
+        if (r > first && elevation < tables.elevation[r - 1])
+            return "elevation " + std::to_string(elevation) + " in row " + std::to_string(r) + ", below the " +
+                   std::to_string(tables.elevation[r - 1]) + " in row " + std::to_string(r - 1);
+    }
+    return std::nullopt;
+}
+
+// Throws Error when the rows of any of the first `real` cells cannot serve as a table, telling the
+// first such cell's fault and the number of such cells. Needs require_tables_cover to have passed.
+void require_usable_rows(const StageStorageTables& tables, std::size_t real)
+{
+    std::string first_fault;
+    std::size_t faulty = 0;
+    for (std::size_t c = 0; c < real; ++c) {
+        const std::optional<std::string> fault = table_fault(tables, static_cast<std::size_t>(tables.first[c]),
+                                                             static_cast<std::size_t>(tables.count[c]));
+        if (!fault) continue;
+        if (faulty == 0) first_fault = " gives cell " + std::to_string(c) + " the " + *fault;
+        ++faulty;
+    }
+    if (faulty > 0)
+        throw Error(plan_dataset(kCellsVolumeElevationValues) + first_fault +
+                    "; cells with a faulty table: " + std::to_string(faulty));
+}
+
+}  // namespace
+
+double stage_storage_volume(double z, const double* elevation, const double* volume, std::size_t n, double area)
+{
+    if (std::isnan(z)) return std::numeric_limits<double>::quiet_NaN();
+    // n is tested first, so elevation[0] is never read for an empty table.
+    if (n == 0 || z <= elevation[0]) return 0.0;
+    const double* end = elevation + n;
+    // The binary search needs elevations that never fall from one row to the next, which
+    // read_stage_storage checks for the tables of a plan.
+    const double* upper = std::lower_bound(elevation, end, z);  // first elevation >= z
+    // Above the last row the volume grows by area per unit of depth: last row (10, 500), area 20
+    // and z 12 give 500 + 20 x 2 = 540.
+    if (upper == end) return volume[n - 1] + area * (z - elevation[n - 1]);
+    // z is above elevation[0], so upper is past the first row, j is at least 1 and j - 1 is a
+    // valid row.
+    const std::size_t j = static_cast<std::size_t>(upper - elevation);
+    const double e0 = elevation[j - 1], e1 = elevation[j];
+    // Where elevations never fall, elevation[j - 1] < z <= elevation[j], so e1 > e0 and the
+    // division cannot be by zero, even if some rows share an elevation. Rows
+    // (10, 0) and (12, 100) with z 11 give 0 + 100 x 1 / 2 = 50.
+    return volume[j - 1] + (volume[j] - volume[j - 1]) * (z - e0) / (e1 - e0);
+}
+
+template <typename T>
+std::vector<T> stage_storage_volumes(const T* water_surface, std::size_t steps, std::size_t cells,
+                                     const StageStorageTables& tables, const std::vector<double>& area,
+                                     std::size_t real_cells)
+{
+    // Clipped so that a real count above the water surface's columns cannot reach past the end of
+    // a step's row.
+    const std::size_t real = std::min(real_cells, cells);
+    require_tables_cover(tables, area, real);
 
     // Zero-filled, so ghost cells from real on keep 0. With zero steps the result is empty and
     // only the checks above take effect.
@@ -154,8 +202,12 @@
     const auto real = read_real_cell_count(plan);
     // A missing or negative real count makes every column count as real.
     out.real_cells = real && *real >= 0 ? static_cast<std::size_t>(*real) : cells;
-    // The tables' faults show here, before any step is computed.
-    stage_storage_volumes(static_cast<const double*>(nullptr), 0, cells, tables, out.area, out.real_cells);
+    // The tables' faults show here, before any step is computed. The ranges are checked first,
+    // since the check of the rows reads through them. Ghost cells' tables are never used, so
+    // their rows may hold anything.
+    const std::size_t checked = std::min(out.real_cells, cells);
+    require_tables_cover(tables, out.area, checked);
+    require_usable_rows(tables, checked);
     return out;
 }
 
@@ -166,6 +218,8 @@
     // series must have storage.cells columns.
     const std::size_t steps = shape.empty() ? 0 : shape[0];
     const std::size_t cells = storage.cells;
+    // read_stage_storage has checked what the rows hold, so a series computed block by block does
+    // not pay for that check again with each block.
     if (const auto* ws = std::get_if<TypedArray<float>>(&water_surface))
         return TypedArray<float>{ws->shape, stage_storage_volumes(ws->data.data(), steps, cells, storage.tables,
                                                                   storage.area, storage.real_cells)};
